Import1Click spells out the same steps for taking the progress dialog off the screen twice, once before the code page question and once when the import ends. State them in one place so the two cannot drift apart. Behaviour must stay the same.

Import1Click calls progress.reset() followed by progress.hide() in two places. The first is the callback that receives a TCodePageError, just before RefuseText puts its question. The second comes right after ImportList returns, before the status panel text is set. Both have the same purpose, which is that no progress dialog covers what the user has to read next. However, only the first place explains that the dialog's delay could bring it up later, and the second has its comment between the two calls, as if they were separate concerns. Someone tidying the second place could drop one call without seeing why it matters.

I move the pair into a small function, TakeDown, in the file's unnamed namespace. It takes the QProgressDialog by reference, and the comment about the delay goes with it. A lambda inside Import1Click would also work, but it would add another capture to a handler that already passes two lambdas to ImportList. The steps also need nothing from the window, so a free function fits better. Each call site keeps a short comment saying what must not be covered there.

The order stays reset() first, then hide(). Both calls are still needed: reset() stops the pending delay, while hide() removes a dialog that is already up, since reset() probably leaves it visible under the auto-close setting used here. For a list with a term that the code page cannot hold, the present lines run reset(), hide(), RefuseText(refusal), and later reset() and hide() again. The new lines make the same calls in the same order. For a list without such a term, only the pair after ImportList runs, both before and after the change. The callback still returns the result of RefuseText.

No caller has to change, because the slot keeps its signature and its messages. A test should pin down that no progress dialog is visible when the code page question appears, and that none is visible when the summary appears, including after a cancelled import.

@@ -16,6 +16,14 @@
                                  "Files|*.csv;*.tsv;*.txt|kvtml Files|*.kvtml|All Files|*.*";
 const char *const ExportFilter
     = "CSV Files|*.csv|Tab-separated Files|*.tsv|kvtml Files (KWordQuiz, Parley)|*.kvtml";
+
+// Takes the progress off the screen and keeps it off: without the reset its delay could still
+// bring it up over whatever the user reads next.
+void TakeDown(QProgressDialog &progress)
+{
+    progress.reset();
+    progress.hide();
+}
 
 } // namespace
 
@@ -56,14 +64,12 @@
             return !progress.wasCanceled();
         },
         [&progress](const TCodePageError &refusal) {
-            // Its delay would bring the progress up over the question while the user reads it.
-            progress.reset();
-            progress.hide();
+            // Not over the question while the user reads it.
+            TakeDown(progress);
             return RefuseText(refusal);
         });
-    progress.reset();
     // Done: not left on screen under the summary and the questions after it.
-    progress.hide();
+    TakeDown(progress);
     // The last test's score no longer speaks for this dictionary.
     StatusPanel0()->setText("Okay. Whadd'ye want to do next?");
     ShowDictionaryStatus();
